The practice window's schedule cannot be stopped once it runs: the experience and money rise at every interval until the window closes. Anyone who wants to adjust a capture area, or look closely at the step with a level-up or a death, has to restart with other numbers. Let the space bar pause the schedule and resume it with the rest of the interval still to run, and let the right arrow key take single steps while it is paused. A `--paused` option should start the window that way. The help text should describe the keys, and `--log` should report pauses and resumptions.

The step timer is set once in `wWinMain`, with `schedule.interval_ms` as its period, and nothing in the key handling touches it. `WM_KEYDOWN` compares `wparam` with `VK_ESCAPE`, destroys the window on a match and returns 0 for every other key. The only way to stop the numbers is therefore to end the program, and the only way to make them wait is to pick a larger interval in advance.

That is awkward for a practice window. Somebody who wants to see what one particular step shows has to wait for it, and then has one interval to look at it before the next step replaces it. A short interval makes the waiting quick and the looking hurried, while a long one does the opposite. Pausing and single steps separate the two, so the interval no longer has to serve both purposes.

I want two keys and one option. The space bar pauses and resumes, because it is the usual key for that. The right arrow takes one step, but only while the schedule is paused. `--paused` starts in the paused state, for someone who wants to drive the whole schedule by hand or to set up the measuring side before anything moves. The window already reacts to Escape, so the keyboard is a channel it uses today.

The right arrow could also work while the schedule runs, but then a step by hand would compete with the timer: the key and a timer message might arrive close together and give two steps where the user expects one. Restricting the key to the paused state avoids the question, and it costs the user only one press of the space bar.

The simplest pause would kill the timer and set it again with the full interval on resuming. With the default of 60000 ms, someone who pauses 50 seconds into a step would then wait another minute instead of 10 seconds. A step would last longer than its interval even when the paused time is left out. I prefer to keep the unfinished part, so `State` records when the next step is due, and pausing turns that moment into a number of milliseconds left.

Keeping the remainder has one consequence that is easy to miss. `SetTimer` is periodic, so a timer set to the remainder would go on firing at that shorter period. After its first firing it has to return to the full interval. I store the current period in `timer_ms`, and the timer handler sets the timer again only when that value differs from `interval_ms`.

A shorter version would set the timer afresh at every step. I avoid it because each step would then be timed from when the message is handled rather than from the running period, and small delays would add up over a long run. With the comparison, a run in which nobody pauses still sets the step timer once, as it does now, and the handler merely notes the next due time in addition.

Take the default interval and a press of the space bar 18000 ms after a step. Today the key does nothing and the next step comes 42000 ms later. With the new behaviour `step_left` becomes about 42000, the picture stays as it is for however long the pause lasts, and the step comes about 42000 ms after the second press. The timer then goes back to 60000. The figures are approximate because `GetTickCount64` advances in ticks of several milliseconds.

A second case is `--paused --interval-ms 5000`. At present `ParseArguments` does not know the word, so the program should refuse the command line as containing an unknown option. Afterwards step 0 stays on the screen without any step timer. Three presses of the right arrow lead to step 3, and a press of the space bar then gives step 4 after 5000 ms. Each step by hand sets the remaining time to a full interval, because the step that was partly over has been completed by the key.

Two Windows details need care. A key that is kept down sends `WM_KEYDOWN` repeatedly, and for the space bar this would flip between paused and running for as long as the finger rests on it. The `KF_REPEAT` flag in the high word of `lparam` tells repeats apart, so the space bar ignores them. For the right arrow I leave repeats in, because keeping the key down is a convenient way to reach a later step quickly.

The other detail is that `KillTimer` does not remove a `WM_TIMER` that is already in the queue. Such a message could arrive just after the pause and change the numbers although the user has stopped them, so the handler returns early while `paused` is set. The step is not lost: if the due time has already passed, the remainder is taken as 1 ms, and the step follows almost at once on resuming. Windows probably lengthens such a short period, which does no harm here.

The timer and the arrow key must do exactly the same thing for a step. The current `WM_TIMER` branch advances the values, renders the frame, invalidates the window and updates it. I move this sequence into one function that both use, so a step by hand goes through the same gains and events and gives the same log line as a timed one. The front and quit timers keep running during a pause: the window should stay in front while it is being examined, and `--quit-after-ms` counts from the start, so the help text says that the latter runs on.

Nothing in the picture should reveal the pause, because the window stands in for the game and an extra mark could disturb what is being read from it. Changing the title is no better, since the measuring program may look for the window by that name. The log is the natural place, so with `--log` each pause and resumption prints the step number and the milliseconds left. Runs without a pause print what they print now. The help text gains the option and a short section on keys, which is also a good place to mention Escape.

A test by hand with `--log` and a short interval should pin down four things. Pausing in the middle of a step and resuming must give the next step after the remainder and the one after it a full interval later. Keeping the space bar down must pause only once. The right arrow must do nothing while the schedule runs and must take exactly one step per press while it is paused. Finally, a scheduled level-up or death must give the same values whether its step is reached by the timer or by the key.

@@ -70,8 +70,17 @@
     "  --hide-money-at K,... steps during which the money is not shown\n"
     "  --front-ms N          take the front again every N ms (default 1000; 0: only at start)\n"
     "  --quit-after-ms N     close after N ms (default: run until closed)\n"
-    "  --log                 print each step's values to standard output\n"
-    "  --help                this text\n";
+    "  --paused              start with the schedule paused, at step 0\n"
+    "  --log                 print each step's values, each pause and each resumption to standard\n"
+    "                        output\n"
+    "  --help                this text\n"
+    "\n"
+    "Keys, while the window is in front:\n"
+    "  Space                 pause the schedule, or resume it with the rest of the interval still\n"
+    "                        to run (--quit-after-ms runs on during a pause)\n"
+    "  Right arrow           while paused: take the next step at once; after resuming, the step\n"
+    "                        that follows comes a full interval later\n"
+    "  Escape                close the window\n";
 
 // What the command line asked for; it stays as it is once the window runs. The step sets hold
 // numbers from 1 up, because step 0 is the starting picture and Advance counts up before it looks
@@ -99,13 +108,15 @@
   int front_ms = 1000;
   // 0 stands for no limit and can only be the default, since the option itself takes 1 or more.
   int quit_after_ms = 0;
+  // Only how the window starts; whether it is paused at the moment is kept in State.
+  bool paused = false;
   bool log = false;
   bool help = false;
 };
 
 // The running values and the picture made from them. It lives in wWinMain for as long as the
-// message loop runs; the window keeps a pointer to it, and the timer messages change it on that
-// same thread, so no locking is needed.
+// message loop runs; the window keeps a pointer to it, and the timer and key messages change it
+// on that same thread, so no locking is needed.
 struct State {
   Schedule schedule;
   rw::SettingRecord settings;
@@ -113,6 +124,15 @@
   int32_t level = 0;
   int64_t exp = 0;
   int64_t money = 0;
+  // While paused the step timer does not exist, and step_left holds the milliseconds that were
+  // still to run.
+  bool paused = false;
+  int step_left = 0;
+  // While running: the period the step timer is set to, and the GetTickCount64 time at which the
+  // next step is due. The period is shorter than the interval only for the first step after a
+  // pause.
+  int timer_ms = 0;
+  ULONGLONG step_due = 0;
   // Kept between steps so that a repaint can copy it without drawing the numbers again.
   rw::Image frame;
   HWND hwnd = nullptr;
@@ -227,6 +247,10 @@
     const std::string& a = args[i];
     if (a == "--help" || a == "-h" || a == "/?") {
       s.help = true;
+      continue;
+    }
+    if (a == "--paused") {
+      s.paused = true;
       continue;
     }
     if (a == "--log") {
@@ -399,6 +423,81 @@
   EndPaint(hwnd, &ps);
 }
 
+// One whole step, whether the timer or a key asked for it. Values, then frame, then window: each
+// uses the result of the one before. UpdateWindow paints at once instead of waiting until the
+// message queue is empty.
+void TakeStep(State& st) {
+  Advance(st);
+  Render(st);
+  InvalidateRect(st.hwnd, nullptr, FALSE);
+  UpdateWindow(st.hwnd);
+}
+
+// Sets the step timer, replacing the one that may be running, so that it fires every `ms`.
+void StartStepTimer(State& st, int ms) {
+  st.timer_ms = ms;
+  st.step_due = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  SetTimer(st.hwnd, kStepTimer, static_cast<UINT>(ms), nullptr);
+}
+
+// Milliseconds until the next step is due while the schedule runs; 1 when it is overdue, so that
+// it follows at once after a pause.
+int StepTimeLeft(const State& st) {
+  const ULONGLONG now = GetTickCount64();
+  return st.step_due > now ? static_cast<int>(st.step_due - now) : 1;
+}
+
+void LogPause(const State& st, const char* what) {
+  if (!st.schedule.log) return;
+  WriteOut(std::string(what) + " at step " + std::to_string(st.step) + ", " +
+           std::to_string(st.step_left) + " ms left\n");
+}
+
+// Stops the schedule with `left` milliseconds of the current step still to run. At the start
+// there is no timer yet; KillTimer then fails, which does no harm.
+void Pause(State& st, int left) {
+  KillTimer(st.hwnd, kStepTimer);
+  st.paused = true;
+  st.step_left = left;
+  LogPause(st, "paused");
+}
+
+void Resume(State& st) {
+  st.paused = false;
+  StartStepTimer(st, st.step_left);
+  LogPause(st, "resumed");
+}
+
+void HandleStepTimer(State& st) {
+  // KillTimer does not take back a WM_TIMER that is already in the queue.
+  if (st.paused) return;
+  // The timer repeats by itself, so it is set again only when it ran for the rest of an
+  // interrupted step. Setting it at every step would add the handling time to each interval.
+  const int interval = st.schedule.interval_ms;
+  if (st.timer_ms != interval)
+    StartStepTimer(st, interval);
+  else
+    st.step_due = GetTickCount64() + static_cast<ULONGLONG>(interval);
+  TakeStep(st);
+}
+
+// The keys that control the schedule. `repeated` tells that the key was down already.
+void HandleScheduleKey(State& st, WPARAM key, bool repeated) {
+  if (key == VK_SPACE) {
+    // A space bar kept down would otherwise pause and resume in turn.
+    if (repeated) return;
+    if (st.paused)
+      Resume(st);
+    else
+      Pause(st, StepTimeLeft(st));
+  } else if (key == VK_RIGHT && st.paused) {
+    // Repeats are welcome here: keeping the key down runs through the steps quickly.
+    TakeStep(st);
+    // The interrupted step is over, so the new one has its whole interval before it.
+    st.step_left = st.schedule.interval_ms;
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The pointer is the &st given to CreateWindowExW. It is stored at this early message so that
   // the later ones find it; the message then goes on to DefWindowProcW, which has to see it for
@@ -421,12 +520,7 @@
       return 1;
     case WM_TIMER:
       if (wparam == kStepTimer) {
-        // Values, then frame, then window: each step uses the result of the one before.
-        // UpdateWindow paints at once instead of waiting until the message queue is empty.
-        Advance(*st);
-        Render(*st);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
+        HandleStepTimer(*st);
       } else if (wparam == kFrontTimer) {
         TakeFront(hwnd);
       } else if (wparam == kQuitTimer) {
@@ -436,7 +530,10 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) DestroyWindow(hwnd);
+      if (wparam == VK_ESCAPE)
+        DestroyWindow(hwnd);
+      else
+        HandleScheduleKey(*st, wparam, (HIWORD(lparam) & KF_REPEAT) != 0);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -522,10 +619,13 @@
   UpdateWindow(st.hwnd);
   TakeFront(st.hwnd);
 
-  // The first step comes one full interval after the start, so step 0 stays visible that long.
-  // Windows raises periods below 10 ms to 10 ms, so --interval-ms 1 does not give a step every
-  // millisecond.
-  SetTimer(st.hwnd, kStepTimer, static_cast<UINT>(st.schedule.interval_ms), nullptr);
+  // The first step comes one full interval after the start, so step 0 stays visible that long;
+  // with --paused it stays until a key resumes the schedule or takes a step. Windows raises
+  // periods below 10 ms to 10 ms, so --interval-ms 1 does not give a step every millisecond.
+  if (st.schedule.paused)
+    Pause(st, st.schedule.interval_ms);
+  else
+    StartStepTimer(st, st.schedule.interval_ms);
   if (st.schedule.front_ms > 0)
     SetTimer(st.hwnd, kFrontTimer, static_cast<UINT>(st.schedule.front_ms), nullptr);
   if (st.schedule.quit_after_ms > 0)
